When a COM port's name is a network address the program does not support, such as telnet://host:23, or TCP://host:23 in capitals, opening the port treats the address as a device path. The user is then told about a device that could not be opened, although the real mistake is the start of the address. Opening such a port should leave it closed, try no device, and give a notice that names the COM port and its configured name and says that tcp:// or rfc2217:// was expected. Device paths such as /dev/ttyS0 and correctly written network addresses must work as before.

SwitchingSerialPort::open() asks serial_port_kind() which implementation the COM port's name calls for, and makes a new one when the kind differs from the last. serial_port_kind() knows two prefixes, tcp:// and rfc2217://, and returns SerialPortKind::device for any other name. That fallback is right for a path, but it also catches a name that is plainly an address of some other scheme.

Take telnet://host:23 for COM1. Neither starts_with() test matches, so the kind is device, open() makes the device implementation, and that implementation is told to open port 0. It probably fails with something like "No such file or directory", which is true of the path but sends the user looking for a missing device. Nothing in that answer hints that the scheme is the problem.

TCP://host:23 goes the same way, because the match is case-sensitive. This mistake is harder to spot, since the address looks right. I considered accepting capitals, but the network implementations probably parse the name themselves, and whether they tolerate another case would still have to be checked. A notice that spells out both accepted prefixes helps in this case without depending on that.

The obvious place for a fix would be a further SerialPortKind value, but the enum is public and belongs to the interface, so I leave it alone. Changing what serial_port_kind() returns is no better. termios_serial_port.cpp also calls it and returns true at once for any kind other than device, so a new answer there could make an unusable name look like a usable network port. serial_port_kind() therefore keeps its results, and the distinction is made privately, next to the class that acts on it.

The private step is supported_kind(), which returns an optional kind. It calls serial_port_kind() first, so the two known prefixes are still decided in one place. Only when the answer is device does it ask has_scheme() whether the name begins with a word followed by "://". If so, the result is empty, and otherwise the kind is passed on unchanged.

has_scheme() has to be careful, because a false match would refuse a real device. It takes the text before the first "://" and requires it to be non-empty and to consist of letters, digits, plus, minus or dot. /dev/ttyS0 has no "://" and stays a device, and so does the empty name. A path that has a slash before the "://" also stays a device, because a slash is not among the allowed characters. The one kind of path that is now refused is a relative one whose first directory name ends in a colon and is followed by two slashes. Nobody is likely to name a serial device that way, and writing ./ in front of it makes it a device path again.

For the empty result I want an object that behaves as a closed port, and not a special case in every forwarding method of SwitchingSerialPort. UnknownSchemeSerialPort does that: it has no bytes waiting, read_byte() gives -1, send_byte() gives SendResult::port_closed and poll_fd() gives -1. It does not override read_bytes(), because the base class version stops at the first -1 and so returns 0. The base versions of maintain(), connecting() and arrival_gap_ms() also suit a port that has nothing to retry or wait for.

The wording matters most, since it is the reason for the change. With the first example, open(0) now produces "COM1 (telnet://host:23) is not open: expected tcp:// or rfc2217://". This follows the form that the interface documents for not_open_notice(): the port, its configured name and the reason. I keep the reason short because the notice is meant for the response area, where one line is the normal size. For TCP://host:23 the reason is the same, and the lower-case prefixes in it show what to correct.

The text is held twice, because the two readers need different lifetimes. take_notice() must hand out each notice once, so it exchanges notice_ for an empty string. not_open_notice() must go on explaining for as long as the port is closed, so it returns reason_ every time. That is important in console.cpp, where an empty not_open_notice() is taken to mean that the port is open. close() does nothing, so the explanation also survives a close.

In SwitchingSerialPort, kind_ becomes an optional as well, and an empty value means the unknown scheme. Comparing two optionals works directly: going from an unknown scheme to a device makes a new implementation, while opening a second unsupported address reuses the object and rebuilds the text for the new port number. The existing test for a null current_ still comes first, and it matters here too, because kind_ starts out empty. Without that test, a first open() with an unsupported address would find the kinds equal and then call through a null pointer.

A test should set COM1 to telnet://host:23, open port 0 and check the exact notice, that a second take_notice() is empty, and that not_open_notice() still returns the text. It should also check that send_byte() reports port_closed. A second case should use TCP://host:23, and a third should open COM2 with an unsupported address after COM1 had one, to pin the port number in the text. Finally, serial_port_kind("telnet://host:23") should still be SerialPortKind::device, because other code relies on that function.

@@ -1,6 +1,10 @@
 // Chooses the serial port's implementation from the name of the COM port being opened.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/network_serial_port.h"
@@ -10,6 +14,48 @@
 
 namespace {
 
+// True for a name that begins with a word and "://". A slash before the "://" makes it a path, so
+// a device below a directory with such a name can still be reached as ./NAME.
+bool has_scheme(std::string_view name) {
+  const size_t end = name.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  return std::ranges::all_of(name.substr(0, end), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The kind of port a name calls for, or nothing when the name is an address whose scheme has no
+// implementation.
+std::optional<SerialPortKind> supported_kind(std::string_view name) {
+  const SerialPortKind kind = serial_port_kind(name);
+  if (kind == SerialPortKind::device && has_scheme(name)) return std::nullopt;
+  return kind;
+}
+
+// The port for an address whose scheme has no implementation: it stays closed and says which
+// schemes there are, where a device port would report a missing file.
+class UnknownSchemeSerialPort final : public SerialPort {
+ public:
+  void open(int port) override {
+    reason_ = "COM" + std::to_string(port + 1) + " (" + com_device_path(port) +
+              ") is not open: expected tcp:// or rfc2217://";
+    notice_ = reason_;
+  }
+  void close() override {}
+  void set_line(int /*baud*/) override {}
+  void flush_input() override {}
+  size_t bytes_waiting() override { return 0; }
+  int read_byte() override { return -1; }
+  SendResult send_byte(uint8_t /*byte*/) override { return SendResult::port_closed; }
+  int poll_fd() const override { return -1; }
+  std::string take_notice() override { return std::exchange(notice_, std::string()); }
+  std::string not_open_notice() const override { return reason_; }
+
+ private:
+  std::string reason_;  // kept for as long as the port is not open
+  std::string notice_;  // the same text until it is taken
+};
+
 // Forwards to the implementation that the last opened COM port's name calls for, so that
 // COM1 may be a device and COM2 a network port.
 class SwitchingSerialPort final : public SerialPort {
@@ -17,9 +63,13 @@
   explicit SwitchingSerialPort(const SerialPortOptions& options) : options_(options) {}
 
   void open(int port) override {
-    const SerialPortKind kind = serial_port_kind(com_device_path(port));
+    const std::optional<SerialPortKind> kind = supported_kind(com_device_path(port));
     if (current_ == nullptr || kind != kind_) {
-      current_ = make_serial_port_of_kind(kind, options_);
+      if (kind.has_value()) {
+        current_ = make_serial_port_of_kind(*kind, options_);
+      } else {
+        current_ = std::make_unique<UnknownSchemeSerialPort>();
+      }
       kind_ = kind;
     }
     current_->open(port);
@@ -57,16 +107,16 @@
 
  private:
   SerialPortOptions options_;
-  // Counts only once current_ is set: open() tests for null first, so this starting value does not
-  // keep a device port from being created.
-  SerialPortKind kind_ = SerialPortKind::device;
+  // The kind current_ was made for, empty for an unknown scheme. Counts only once current_ is set:
+  // open() tests for null first, so starting out empty does not keep a port from being created.
+  std::optional<SerialPortKind> kind_;
   std::unique_ptr<SerialPort> current_;
 };
 
 }  // namespace
 
 // The match is case-sensitive, and a name without either prefix, even an empty one, counts as a
-// device.
+// device. So does an address of an unknown scheme; supported_kind() tells that one apart.
 SerialPortKind serial_port_kind(std::string_view name) {
   if (name.starts_with("tcp://")) return SerialPortKind::tcp;
   if (name.starts_with("rfc2217://")) return SerialPortKind::rfc2217;
@@ -91,6 +141,7 @@
 }
 
 // Holds only the options at first; the implementation is made in open(), when the name is known.
+// For an address of an unknown scheme that is a port which stays closed and tells why.
 std::unique_ptr<SerialPort> make_serial_port(const SerialPortOptions& options) {
   return std::make_unique<SwitchingSerialPort>(options);
 }
